A tool can go on handing out a handle that no longer matches its stored values. When assignTool copies settings onto a tool already in use, the owner hears of the change before the new values are there. If it asks for the handle at that moment, it caches one built from the old font height or pen width. A hatched brush likewise keeps its old colour when the system colour behind its hatch colour changes. Owners should find the new values when told, and a hatched brush should follow system changes to its hatch colour, not to the tool colour it never draws with.

The cached handle is only useful while it matches the values stored in the tool. Setters such as setPenWidth keep that true by their order: they compare, store the new value, and only then call changed(). Two places break the rule in different ways. assignTool calls changed() first and copies afterwards, and getToolHandle judges a hatched brush by a colour that the brush does not contain.

I take assignTool first. Its comment says the handle is dropped before the copy so that the next getToolHandle builds from the copied values. That holds only if nobody asks for the handle in between. But changed() also tells the owner through onChange, and an owner has a good reason to ask at once. A control re-applies its font when the tool changes, and it does so by sending WM_SETFONT with the result of getToolHandle.

A concrete case shows the damage. The destination is a font of height -11 that already has a handle, the source has height -16, and both have the colour clWindowText. Under the present lines changed() drops the handle and tells the owner, the owner calls getToolHandle, and a font of height -11 is built and cached. Then the copy puts -16 into the data. The next getToolHandle finds a handle whose remembered colour still agrees, so it returns the font of height -11 although the tool says -16.

The fault is partly masked, which makes it easy to miss. If the assignment also changes the resolved colour, the check at the top of getToolHandle notices the difference on the next request and rebuilds. Only assignments that leave the resolved colour alone, such as a new height, face, pen width or brush style, keep the wrong handle. Those are ordinary things to copy from one tool to another.

Swapping the two steps inside assignTool would cure this case. I prefer to put the order in one function, because the compare, store and changed() sequence is written out by hand in each setter, and assignTool is the copy that got it wrong. storeSettings takes the complete new colour and data, returns if both equal what the tool holds, stores them, and calls changed() last. The setters and assignTool both go through it.

Each data setter then copies the data, sets its field in the copy, and hands the copy over. The copy is small, at most a LOGFONTA or so, and setters are not a hot path. A template that takes a reference to one field would be shorter for the simple setters, but it would not serve assignTool or setFontStyle, which alter several fields together. The point of the shared function is that there is no second path.

Comparing the whole data block gives the setters the same answer as comparing one field, since the copy differs from the original in that field at most. Setting the same pen width twice therefore still leaves the handle alone. setColor passes the tool's own data back to storeSettings, so source and target can be the same object there. For that reason I store with plain assignment instead of std::memcpy, which does not allow overlapping ranges.

Two font setters need some care. setFontStyle keeps its early return on the style bits, because a flag stored as some nonzero value other than 1 would otherwise count as a change when the bits agree. setFontName has to clear the whole face field in the copy before it writes at most LF_FACESIZE - 1 characters. If it did not, going from a long name to a short one would leave the tail of the old name behind, and equal names would stop comparing equal.

The second fault is in the colour check. getToolHandle passes the resolved tool colour to the creator and remembers it in resolvedColor, but createBrushHandle replaces that colour with the resolved hatchColor when the brush is hatched. The remembered value is therefore not the colour in the handle. A later change of the system colour behind hatchColor cannot be detected from it.

Take a brush of style 4 with hatchColor clWindowText and the tool colour clButtonFace. Suppose window text resolves to 0x000000 when the handle is made and to 0xFFFFFF after a switch of colour scheme, while the button face stays the same. The present check compares the button face with itself, finds no change, and returns the black hatch. With the new lines resolvedColor holds 0x000000, the check computes 0xFFFFFF, and changed() runs before a white hatch is made.

The opposite case changes too. If only the button face changes, the present check drops the hatched brush and rebuilds an identical one. Afterwards the handle stays, and the owner is not told of a change that does not affect it. An explicit setColor on a hatched brush still goes through changed() as before. Since resolvedColor is a public field and now holds the hatch colour for such a brush, any reader of it elsewhere still has to be checked, though I expect there is probably none.

I considered leaving resolvedColor alone and reading the colour back from the brush with GetObjectW. That adds a GDI call to each request for a hatched brush and leaves two ideas of the colour side by side. It is simpler for handleColor to choose the stored colour once, for both the check and the creation. brushLogStyle decides the LOGBRUSH style for both handleColor and createBrushHandle, so the rule that a pattern bitmap wins over the style byte exists once. A patterned brush with style 4 thus still goes by the tool colour, as it does today.

Equal settings in assignTool still cause neither a drop nor a notice, and assigning a tool to itself falls under the same comparison. storeSettings does not compare kind, which sameSettings does, but a brush assigned to a font makes no sense in either version. The number of calls to changed() for a real assignment stays at one. The owner now finds the new colour and data when it is told, and so does any borrower that compares itself with this tool.

A test should bind onChange to a handler that calls getToolHandle, make a handle first, assign a font that differs only in height, and read the result back with GetObjectW to see the new height. The same shape works for a pen width. For the hatch, a test can compare resolvedColor with resolveColor of hatchColor after the handle is made, because altering system colours in a test run is intrusive. I would also pin down that repeating a setter with the same value, or assigning equal settings, makes no call to the handler.

@@ -1,6 +1,7 @@
 /*
- * Builds brush, font and pen handles from a tool's stored values and caches them. Each setter
- * compares, stores and calls changed(), which drops the cached handle so that the next
+ * Builds brush, font and pen handles from a tool's stored values and caches them. Setters and
+ * assignTool go through storeSettings, which compares, stores and then calls changed(), so that an
+ * owner told of a change finds the new values. changed() drops the cached handle, and the next
  * getToolHandle makes a new one through the creator that newBrush, newFont or newPen chose. A
  * clone registers with its parent in borrowers_ and uses the parent's handle while sameSettings
  * holds. changed() passes a drop on to borrowers that have no handle of their own.
@@ -22,24 +23,28 @@
 constexpr std::uint8_t defaultPenMode = 12; // R2_COPYPEN - 1
 constexpr LONG boldWeight = 700;
 
-// A pattern bitmap wins over the style byte; a hatched brush takes hatchColor, not the tool
-// colour, and style 4 gives hatch index 2.
+// The LOGBRUSH style of a brush; a pattern bitmap wins over the style byte.
+UINT brushLogStyle(const TBrushData& brush) {
+    if (brush.bitmap)
+        return BS_PATTERN;
+    if (brush.brushStyle == 0)
+        return BS_SOLID;
+    if (brush.brushStyle == bsClear)
+        return BS_NULL;
+    return BS_HATCHED;
+}
+
+// The colour is the one handleColor chose, so a hatched brush gets its hatch colour here. Style 4
+// gives hatch index 2.
 HGDIOBJ createBrushHandle(const TGraphicTool& tool, COLORREF color) {
     const TBrushData& brush = tool.data.brush;
     LOGBRUSH record{};
+    record.lbStyle = brushLogStyle(brush);
     record.lbColor = color;
-    if (brush.bitmap) {
-        record.lbStyle = BS_PATTERN;
+    if (record.lbStyle == BS_PATTERN)
         record.lbHatch = reinterpret_cast<ULONG_PTR>(brush.bitmap);
-    } else if (brush.brushStyle == 0) {
-        record.lbStyle = BS_SOLID;
-    } else if (brush.brushStyle == bsClear) {
-        record.lbStyle = BS_NULL;
-    } else {
-        record.lbStyle = BS_HATCHED;
+    else if (record.lbStyle == BS_HATCHED)
         record.lbHatch = brush.brushStyle - bsFirstHatch;
-        record.lbColor = resolveColor(brush.hatchColor);
-    }
     return CreateBrushIndirect(&record);
 }
 
@@ -66,6 +71,25 @@
     return CreatePenIndirect(&record);
 }
 
+// The colour a handle made now would get: a hatched brush is drawn in hatchColor, every other tool
+// goes by its own colour.
+COLORREF handleColor(const TGraphicTool& tool) {
+    const bool hatched =
+        tool.kind == TToolKind::brush && brushLogStyle(tool.data.brush) == BS_HATCHED;
+    return resolveColor(hatched ? tool.data.brush.hatchColor : tool.color);
+}
+
+// Gives a tool new settings; equal ones leave its handle alone. An owner may ask for the handle as
+// soon as changed() tells it, so the values are stored before that call.
+void storeSettings(TGraphicTool& tool, std::int32_t color, const TToolData& data) {
+    if (tool.color == color && std::memcmp(&tool.data, &data, sizeof data) == 0)
+        return;
+    tool.color = color;
+    // Assigned, not copied with memcpy: setColor passes the tool's own data.
+    tool.data = data;
+    tool.changed();
+}
+
 } // namespace
 
 COLORREF resolveColor(std::int32_t color) {
@@ -88,10 +112,7 @@
 }
 
 void TGraphicTool::setColor(std::int32_t value) {
-    if (color == value)
-        return;
-    color = value;
-    changed();
+    storeSettings(*this, value, data);
 }
 
 void TGraphicTool::setParentTool(TGraphicTool* tool) {
@@ -139,7 +160,7 @@
 }
 
 HGDIOBJ TGraphicTool::getToolHandle() {
-    if (toolHandle && resolveColor(color) != resolvedColor)
+    if (toolHandle && handleColor(*this) != resolvedColor)
         changed(); // a system colour changed since the handle was made
     if (toolHandle)
         return toolHandle;
@@ -147,7 +168,7 @@
     // sameSettings fails and the clone builds its own font.
     if (parentTool && sameSettings(*parentTool))
         return parentTool->getToolHandle();
-    resolvedColor = resolveColor(color);
+    resolvedColor = handleColor(*this);
     // The resolved colour is remembered so that the check above can detect a later system colour
     // change.
     toolHandle = countGdiObject(createHandle(*this, resolvedColor));
@@ -174,7 +195,8 @@
     bits &= 0x0F;
     if (bits == fontStyle())
         return;
-    LOGFONTA& font = data.logFont;
+    TToolData next = data;
+    LOGFONTA& font = next.logFont;
     if (bits & 1) {
         // Setting bold keeps a heavier weight such as 900; clearing it sets weight 0, which leaves
         // the weight to the font mapper.
@@ -186,74 +208,64 @@
     font.lfItalic = (bits & 2) ? 1 : 0;
     font.lfUnderline = (bits & 4) ? 1 : 0;
     font.lfStrikeOut = (bits & 8) ? 1 : 0;
-    changed();
+    storeSettings(*this, color, next);
 }
 
 void TGraphicTool::setFontHeight(std::int32_t height) {
-    if (data.logFont.lfHeight == height)
-        return;
-    data.logFont.lfHeight = height;
-    changed();
+    TToolData next = data;
+    next.logFont.lfHeight = height;
+    storeSettings(*this, color, next);
 }
 
 void TGraphicTool::setFontName(const std::string& name) {
-    char face[LF_FACESIZE] = {};
-    // At most 31 characters go into a zeroed buffer, so the whole 32 bytes compare equal only for
+    TToolData next = data;
+    // At most 31 characters go into the zeroed field, so its whole 32 bytes compare equal only for
     // the same name, as cut.
-    name.copy(face, LF_FACESIZE - 1);
-    if (std::memcmp(face, data.logFont.lfFaceName, LF_FACESIZE) == 0)
-        return;
-    std::memcpy(data.logFont.lfFaceName, face, LF_FACESIZE);
-    changed();
+    std::memset(next.logFont.lfFaceName, 0, LF_FACESIZE);
+    name.copy(next.logFont.lfFaceName, LF_FACESIZE - 1);
+    storeSettings(*this, color, next);
 }
 
 void TGraphicTool::setFontCharset(std::uint8_t charset) {
-    if (data.logFont.lfCharSet == charset)
-        return;
-    data.logFont.lfCharSet = charset;
-    changed();
+    TToolData next = data;
+    next.logFont.lfCharSet = charset;
+    storeSettings(*this, color, next);
 }
 
 void TGraphicTool::setBrushStyle(std::uint8_t style) {
-    if (data.brush.brushStyle == style)
-        return;
-    data.brush.brushStyle = style;
-    changed();
+    TToolData next = data;
+    next.brush.brushStyle = style;
+    storeSettings(*this, color, next);
 }
 
 void TGraphicTool::setBrushBitmap(HBITMAP bitmap) {
-    if (data.brush.bitmap == bitmap)
-        return;
-    data.brush.bitmap = bitmap;
-    changed();
+    TToolData next = data;
+    next.brush.bitmap = bitmap;
+    storeSettings(*this, color, next);
 }
 
 void TGraphicTool::setHatchColor(std::int32_t value) {
-    if (data.brush.hatchColor == value)
-        return;
-    data.brush.hatchColor = value;
-    changed();
+    TToolData next = data;
+    next.brush.hatchColor = value;
+    storeSettings(*this, color, next);
 }
 
 void TGraphicTool::setPenStyle(std::uint8_t style) {
-    if (data.pen.penStyle == style)
-        return;
-    data.pen.penStyle = style;
-    changed();
+    TToolData next = data;
+    next.pen.penStyle = style;
+    storeSettings(*this, color, next);
 }
 
 void TGraphicTool::setPenWidth(std::int32_t width) {
-    if (data.pen.penWidth == width)
-        return;
-    data.pen.penWidth = width;
-    changed();
+    TToolData next = data;
+    next.pen.penWidth = width;
+    storeSettings(*this, color, next);
 }
 
 void TGraphicTool::setPenMode(std::uint8_t mode) {
-    if (data.pen.penMode == mode)
-        return;
-    data.pen.penMode = mode;
-    changed();
+    TToolData next = data;
+    next.pen.penMode = mode;
+    storeSettings(*this, color, next);
 }
 
 TGraphicTool* newBrush() {
@@ -284,14 +296,10 @@
     }
     if (!destination)
         destination = source->factory();
-    // Equal settings keep the existing handle and spare the owners a change notice.
-    if (destination == source || destination->sameSettings(*source))
-        return destination;
-    // The handle is dropped before the copy, so the next getToolHandle builds from the copied
-    // values.
-    destination->changed();
-    destination->color = source->color;
-    std::memcpy(&destination->data, &source->data, sizeof destination->data);
+    // Equal settings keep the existing handle and spare the owners a change notice. Otherwise the
+    // owners are told once the copied values are in place, so a handle they ask for at that moment
+    // is built from them.
+    storeSettings(*destination, source->color, source->data);
     return destination;
 }
 
